Several GPS, graph and combination tests would still pass if the code under test were wrong. The non-zero distance check runs along the equator, so the effect of latitude goes untested, and the branching search case gives the same order for a breadth-first walk. Please strengthen these tests. They should also cover southern and western coordinates with zero whole degrees, oversized numbers in minutes and seconds, the remaining wrong hemisphere letters, the longitude letter check running before latitude parsing, malformed texts passed to parseGPS, and Combination limits as part of key identity. All existing checks must stay.

These tests state the right intentions, but in several places the chosen inputs are too symmetric to separate a correct implementation from a plausible wrong one. The functions themselves need no change, because their documented contracts already settle the answers. What is missing is a set of inputs for which a wrong implementation gives a visibly different result.

The distance test is the clearest example. It compares the origin with itself, then the origin with a point one degree further along the equator, expecting 111195 m. Both latitudes are zero, so the latitude term of the haversine formula is zero and both cosine factors are one. An implementation that dropped the cosines, or ignored the latitude difference entirely, would still pass both checks.

Moving the pair away from the equator exposes this. From (60, 0) to (60, 1) the correct distance is about 55596.9 m, because the cosine of 60 degrees is one half. Without the cosine factors the formula returns about 111195 m again, which the new row rejects. The present lines contain no such pair, so they cannot notice the difference.

I choose the other distance rows so that their angles can be worked out by hand. One degree of latitude covers the latitude term alone. The points (60, 0) and (60, 180) are 60 degrees apart over the pole, which gives 6671695.6 m. The points (0, 0) and (45, 90) are exactly 90 degrees apart, which gives 10007543.4 m and uses both terms together. I prefer these to a pair of cities, whose expected value a reader would have to take on trust.

Two more rows concern longitude. Going from 179.5 to -179.5 on the equator must give one degree and not 359, and opposite points on the equator must give half the circumference, about 20015086.8 m. Every row is checked in both directions, since a distance should not depend on argument order. The result is a float, so a fixed tolerance of one metre makes little sense at twenty million metres. I use one part in ten thousand of the expected value for the new rows, and the existing one-metre check stays as it is.

The search test has a similar blind spot in its branching case. For the graph in which 1 leads to 2 and 3, and 2 leads on to 4, the expected order is 1, 3, 2, 4. A breadth-first walk with the same neighbour order also gives 1, 3, 2, 4, because the first branch visited, node 3, is a dead end. The row therefore fixes the neighbour order but not the depth-first property.

Hanging node 4 below node 3 instead fixes that. Depth-first search then goes 1, 3, 4 and finally 2, while a breadth-first walk still gives 1, 3, 2, 4. I also want a graph with a cycle, where node 4 is linked to both 2 and 3. The depth-first answer is again 1, 3, 4, 2, reached this time by walking around the ring, and node 2 must not appear twice even though it is reachable from both 1 and 4.

The third search row concerns the restriction to candidates. In the chain 1, 2, 3 with candidates 1 and 3, node 3 can be reached only through node 2, which is not a candidate. The expected result is node 1 alone. A version that walked the whole graph and filtered the result afterwards would return 1 and 3, so this row separates the two readings of the restriction.

For coordinates, the accepted southern and western texts have 48 and 11 as their degree numbers. If the sign were attached to the whole-degree number, it would be lost when that number is zero. The text with 0 degrees, 30 minutes and S must give -0.5, and the one with 0 degrees, 0 minutes, 36 seconds and W must give -0.01. These are real positions just south of the equator and just west of the prime meridian, so a lost sign would place them on the wrong side.

The overflow check covers only the degree field, with the number 99999999999. The documented contract promises std::out_of_range for fields too large for their number type, so minutes and seconds deserve the same check. I cannot simply reuse that eleven-digit number there, because a floating-point field would hold it without trouble. A run of 400 nines is beyond the range of double as well as of the integer types, so the test does not need to know which type a field uses.

The parseGPS test is named for checking hemispheres before parsing, but it proves this only for the latitude letter. Its longitude case pairs a valid latitude with "garbage S", so an implementation that parsed the latitude first and then checked the longitude would still produce the expected message. With "garbage N" and "garbage S", that implementation would complain about converting "garbage N", whereas the documented order requires the message that longitude must not contain N or S.

The same test tries E as the wrong latitude letter and S as the wrong longitude letter, leaving W and N untried. It also never shows what happens when both letters are allowed but one text is malformed. In that case the conversion error should come through with the offending text at its end. I keep one side valid in those rows, because the contract does not say which text is reported when both are malformed. With this many pairs a table reads better than repeated lambdas, and both present pairs stay in it with their exact messages.

The Combination keys inserted today all use a maximum length of 3 and 2 elements, so the set shows that value order matters and says nothing about the limits. Equality is documented to include both limits. Inserting {0, 2} with a maximum length of 4, and again with 3 elements, should bring the set from two keys to four. An equality that compared only the values would leave it at two. I also construct a combination that has exactly as many values as its maximum length, and check that it is accepted and reports its values and both limits.

I stay within what the contracts promise. Lower-case hemisphere letters and texts without seconds are tempting inputs, but the documentation does not mention them explicitly, so I leave them out. A failure should name its input, so the new loops set a trace for each case, in the same style as the existing tables. The whole test program still has to be run, since the expected values here are derived from the documented behaviour and simple geometry.

@@ -33,6 +33,9 @@
       {"48" + DEG + " 8' 24.5\" S", -(48.0 + 8.0 / 60.0 + 24.5 / 3600.0)},
       {"11" + DEG + "34'0\"E", 11.0 + 34.0 / 60.0},
       {"11" + DEG + "34'0.\"W", -(11.0 + 34.0 / 60.0)},
+      // The sign must not get lost when the degree number is zero.
+      {"0" + DEG + "30'0\"S", -0.5},
+      {"0" + DEG + "0'36\"W", -0.01},
       {"0" + DEG + "61'0\"N", 61.0 / 60.0},  // minutes have no upper bound
       {"200" + DEG + "0'7200\"E", 202.0},    // nor have degrees and seconds
   };
@@ -62,20 +65,48 @@
   }
   // A degree number too large to convert raises out_of_range rather than the runtime_error above.
   EXPECT_THROW(parseGPSCoordinate("99999999999" + DEG + "0'0\"N"), std::out_of_range);
+  // The same holds for each of the three fields; 400 digits are beyond the range of double, too.
+  std::string const huge(400, '9');
+  for (std::string const& text : std::vector<std::string>{
+           huge + DEG + "0'0\"N", "0" + DEG + huge + "'0\"N", "0" + DEG + "0'" + huge + "\"N"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseGPSCoordinate(text), std::out_of_range);
+  }
 }
 
 TEST(ParseGPS, ChecksHemispheresBeforeParsing) {
   auto const position = parseGPS("48" + DEG + "8'24.5\"N", "11" + DEG + "34'0\"W");
   EXPECT_NEAR(position.first, 48.140138, 1e-6);
   EXPECT_NEAR(position.second, -11.566667, 1e-6);
-  // The latitude check comes first, even when both texts are also malformed.
-  EXPECT_THAT([] { parseGPS("garbage E", "garbage S"); },
-              testing::ThrowsMessage<std::runtime_error>(
-                  "Could not parse GPS: latitude must not contain E or W!"));
-  // With a valid latitude, the longitude's hemisphere check is the one that fails.
-  EXPECT_THAT([] { parseGPS("48" + DEG + "8'24.5\"N", "garbage S"); },
-              testing::ThrowsMessage<std::runtime_error>(
-                  "Could not parse GPS: longitude must not contain N or S!"));
+
+  struct Case {
+    std::string latitude;
+    std::string longitude;
+    std::string message;
+  };
+  std::string const goodLatitude = "48" + DEG + "8'24.5\"N";
+  std::string const goodLongitude = "11" + DEG + "34'0\"W";
+  std::string const latitudeError = "Could not parse GPS: latitude must not contain E or W!";
+  std::string const longitudeError = "Could not parse GPS: longitude must not contain N or S!";
+  std::string const parseError = "Unable to convert GPS coordinates: ";
+  std::vector<Case> const cases = {
+      // The latitude check comes first, even when both texts are also malformed.
+      {"garbage E", "garbage S", latitudeError},
+      {"garbage W", "garbage N", latitudeError},
+      // With a valid latitude, the longitude's hemisphere check is the one that fails.
+      {goodLatitude, "garbage S", longitudeError},
+      {goodLatitude, "garbage N", longitudeError},
+      // That check also comes before the latitude is parsed.
+      {"garbage N", "garbage S", longitudeError},
+      // With both hemispheres right, the error names the text that cannot be parsed.
+      {"garbage N", goodLongitude, parseError + "garbage N"},
+      {goodLatitude, "garbage E", parseError + "garbage E"},
+  };
+  for (auto const& t : cases) {
+    SCOPED_TRACE(t.latitude + " / " + t.longitude);
+    EXPECT_THAT([&t] { parseGPS(t.latitude, t.longitude); },
+                testing::ThrowsMessage<std::runtime_error>(t.message));
+  }
 }
 
 TEST(GPSDistance, Haversine) {
@@ -83,6 +114,31 @@
   EXPECT_EQ(computeGPSDistance(origin, origin), 0.0f);
   // One degree of longitude on the equator is about 6371 km times pi/180, which is 111195 m.
   EXPECT_NEAR(computeGPSDistance(origin, toRadians({0.0, 1.0})), 111195.0f, 1.0f);
+
+  struct Case {
+    std::string name;
+    std::pair<double, double> from;
+    std::pair<double, double> to;
+    double metres;
+  };
+  // Each expected value is the angle between the two positions times the radius of 6371 km.
+  std::vector<Case> const cases = {
+      {"one degree of latitude", {0.0, 0.0}, {1.0, 0.0}, 111194.9},
+      {"one degree of longitude at 60 degrees north", {60.0, 0.0}, {60.0, 1.0}, 55596.9},
+      {"across the date line", {0.0, 179.5}, {0.0, -179.5}, 111194.9},
+      {"60 degrees over the pole", {60.0, 0.0}, {60.0, 180.0}, 6671695.6},
+      {"latitude and longitude both differ", {0.0, 0.0}, {45.0, 90.0}, 10007543.4},
+      {"opposite points on the equator", {0.0, 0.0}, {0.0, 180.0}, 20015086.8},
+  };
+  for (auto const& t : cases) {
+    SCOPED_TRACE(t.name);
+    auto const from = toRadians(t.from);
+    auto const to = toRadians(t.to);
+    // The result is a float, so the tolerance grows with the distance.
+    EXPECT_NEAR(computeGPSDistance(from, to), t.metres, t.metres * 1e-4);
+    EXPECT_NEAR(computeGPSDistance(to, from), t.metres, t.metres * 1e-4);
+  }
+
   auto const r = toRadians({180.0, -90.0});
   EXPECT_DOUBLE_EQ(r.first, 3.141592653589793);
   EXPECT_DOUBLE_EQ(r.second, -1.5707963267948966);
@@ -104,6 +160,18 @@
        {1, 2, 3, 4},
        1,
        {1, 3, 2, 4}},
+      // A breadth-first walk would give {1, 3, 2, 4} for the next two graphs.
+      {"a branch is followed to its end before the next one",
+       {{1, {2, 3}}, {2, {1}}, {3, {1, 4}}, {4, {3}}},
+       {1, 2, 3, 4},
+       1,
+       {1, 3, 4, 2}},
+      {"nodes of a cycle are visited once",
+       {{1, {2, 3}}, {2, {1, 4}}, {3, {1, 4}}, {4, {2, 3}}},
+       {1, 2, 3, 4},
+       1,
+       {1, 3, 4, 2}},
+      {"no path through a non-candidate", {{1, {2}}, {2, {1, 3}}, {3, {2}}}, {1, 3}, 1, {1}},
       {"candidate order decides, not node value",
        {{1, {2, 3}}, {2, {1}}, {3, {1}}},
        {3, 2, 1},
@@ -148,6 +216,17 @@
   keys.insert(Combination({0, 2}, 3, 2));
   keys.insert(Combination({2, 0}, 3, 2));
   EXPECT_EQ(keys.size(), 2u);
+
+  // The same values with another maximum length or number of elements make a different key.
+  keys.insert(Combination({0, 2}, 4, 2));
+  keys.insert(Combination({0, 2}, 3, 3));
+  EXPECT_EQ(keys.size(), 4u);
+
+  // Exactly as many values as the maximum length are accepted, and both limits can be read back.
+  Combination const full({0, 1, 2}, 3, 2);
+  EXPECT_EQ(full.values(), (std::vector<unsigned long>{0, 1, 2}));
+  EXPECT_EQ(full.maximumLength(), 3u);
+  EXPECT_EQ(full.numberOfElements(), 2u);
 }
 
 }  // namespace
